The EditableButton test for a modal box taking the focus spells out the same sequence twice: build a warning box, make it the active window from inside its own event loop, do one thing, accept it. The two copies can drift apart, and they bury what differs between the cases. State that sequence once, with both cases checking exactly what they check now.

The test opens a QMessageBox in two situations. In the first, a slot on editingRefused shows a "Rename" box after a refused text. In the second, a "Zone Edits Not Saved" box appears while the field holds "gate", not yet confirmed. Both build a Warning box with an Ok button, start a zero-delay QTimer with the box as context, activate the box in the callback, do one statement of their own and call accept(), with exec() running the loop. Only the title, the text and that one statement differ. The activation is the essential step, because it takes the focus from the field, yet only the first copy explains it. If someone later corrects one copy and forgets the other, the two cases stop testing the same kind of focus loss.

I put the sequence into a helper on the fixture, next to type(), which already wraps a user action in the same way. It takes the title, the text and a callback that runs while the box is open. The shared helper answerNextMessageBox in view_test does not fit: it polls every 5 ms and accepts the box, but it neither activates the box nor offers a place to read state before accept(). Both are needed here, and other tests probably have no use for them, so the fixture is the right home.

The order inside the timer callback has to stay activate, callback, accept. For the second case, takenWhileOpen starts at -1, and the test expects 1. Today the callback activates the box, stores finished.count() and then accepts. With the helper the same read happens at the same point, so a button that took "gate" only after the box was answered would still give 0 there, and a timer that never ran would still leave -1. For the first case, shown goes from false to true after the activation and before accept(), as it does now, and the slot stays on a queued connection.

Lifetimes need a look. The timer callback holds references to the box and to the callback passed in. Both outlive exec(), since the box is a local of the helper and the callback argument lives until the helper returns. One detail does change: the second box is now destroyed when the helper returns, before the expectations that follow, instead of at the end of the test. That is harmless, because by then the box has been accepted, and those expectations read the finished spy, a stored count and the button, not the box.

No new case is needed, since the behaviour under test is unchanged: a refused text is no try when a modal box takes the focus, while an acceptable text ends the edit. The existing expectations pin that down, above all takenWhileOpen being 1 and the finished signal carrying "gate". The comments on the timer and on the activation move into the helper, and the one on reading while the box is open stays with the case it explains.

@@ -59,6 +59,19 @@
     button->editor()->setText(text);
     QTest::keyClick(button->editor(), Qt::Key_Return);
   }
+  // Runs a modal box that takes the focus from the field and is accepted at once. whileOpen is
+  // called in the box's own loop, after the focus has moved and before the box is accepted.
+  void execBoxTakingFocus(const QString& title, const QString& text, const std::function<void()>& whileOpen) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    // The timer fires inside the loop of exec() below. With the box as its context the call is
+    // dropped if the box is already gone.
+    QTimer::singleShot(0, &box, [&box, &whileOpen] {
+      QApplication::setActiveWindow(&box);  // as a window manager gives the box the focus
+      whileOpen();
+      box.accept();
+    });
+    box.exec();
+  }
   std::unique_ptr<EditableButton> button;
 };
 
@@ -137,17 +150,7 @@
   bool shown = false;
   QObject::connect(
       button.get(), &EditableButton::editingRefused, button.get(),
-      [&] {
-        QMessageBox box(QMessageBox::Warning, "Rename", "Empty text not valid!", QMessageBox::Ok);
-        // The timer fires inside the loop of exec() below. With the box as its context the call is
-        // dropped if the box is already gone.
-        QTimer::singleShot(0, &box, [&box, &shown] {
-          QApplication::setActiveWindow(&box);  // as a window manager gives the box the focus
-          shown = true;
-          box.accept();
-        });
-        box.exec();
-      },
+      [&] { execBoxTakingFocus("Rename", "Empty text not valid!", [&] { shown = true; }); },
       Qt::QueuedConnection);
   // The queued connection lets the key press finish before the box opens its own loop. If the
   // focus loss counted as a try, the first press would use up two of the three and the second
@@ -180,15 +183,9 @@
   button->editor()->setText("gate");
   // -1 would mean that the timer never ran, as opposed to 0 for a text not yet taken.
   int takenWhileOpen = -1;
-  QMessageBox box(QMessageBox::Warning, "Zone Edits Not Saved", "Save?", QMessageBox::Ok);
-  QTimer::singleShot(0, &box, [&] {
-    QApplication::setActiveWindow(&box);
-    // Read while the box is still open: the text must be taken when the focus leaves, not after
-    // the box has been answered.
-    takenWhileOpen = finished.count();
-    box.accept();
-  });
-  box.exec();
+  // Read while the box is still open: the text must be taken when the focus leaves, not after
+  // the box has been answered.
+  execBoxTakingFocus("Zone Edits Not Saved", "Save?", [&] { takenWhileOpen = finished.count(); });
   EXPECT_EQ(takenWhileOpen, 1);
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toString(), "gate");
